In the About dialog, the mail and homepage labels are as wide as the whole text column, although their addresses sit at the right edge. The empty space to the left of an address therefore belongs to the link, and a stray click there can start the mail program or the browser. Only the area of the address itself should act as a link, with the address staying where it is now.

The labels lblMail and lblHP go into the vertical layout texts through addWidget with no alignment argument. A QVBoxLayout gives such a widget the full width of the column, and setAlignment with Qt::AlignRight only moves the text inside the label. The column itself is wide, because texts joins top with a stretch factor of 1 and takes the room the icon leaves. The dialog's width probably comes from the terms text, whose lines are much longer than either address. The result is a label with a long blank part on the left and the address on the right.

That blank part matters because the labels act as links through the dialog's eventFilter, which is installed on the whole label. The filter probably accepts any left press and release inside the label's rectangle, and the special mouse pointers are set per widget as well. Suppose the column is 400 pixels wide and the mail address needs 160. Today lblMail covers x from 0 to 399 of the column while its text covers 240 to 399, so a click at x = 50 lands on lblMail and counts as a click on the address. Once the label is only as wide as its text, it covers 240 to 399. The click at x = 50 then reaches the dialog's background and starts nothing, while a click at x = 300 still hits the address.

I could instead compute the text's rectangle in the filter and test the click against it. That would leave the pointer wrong over the blank part unless I also tracked mouse movement, and it would repeat measurements that QLabel already makes. A click at the centre of the wide label could also miss the text, which would break any code that aims there. Passing Qt::AlignRight to addWidget solves it at the source: the layout limits the label's width to its size hint and places it at the right edge, so the click area and the pointer area shrink together.

The text stays in the same place, since it ended at the column's right edge before and still does. The label's own setAlignment call can remain, because its vertical part still applies and its horizontal part agrees with the layout. The labels receive their texts later in the constructor, but the size hint follows the text, so the order does no harm. I also want the comment at the filter installation to say that the labels' width matters, because otherwise a later layout change could easily bring the blank area back.

A test should show the dialog and check that the width of lblMail and lblHP does not exceed their sizeHint, and that their right edges match that of lblTitle, which still fills the column. It should also check that childAt, for a point in the column left of each address, returns neither address label, and that a point at the label's centre still does.

@@ -48,7 +48,9 @@
     lblMail = named(new QLabel, "lblMail");
     lblHP = named(new QLabel, "lblHP");
     // Both address labels are right-aligned and watched by this dialog's eventFilter, which is
-    // what makes them act as links.
+    // what makes them act as links. The filter and the pointers set below take in the whole area
+    // of a label, blank parts included, so the layout further down must not make these labels
+    // wider than their texts.
     for (QLabel* l : {lblMail, lblHP}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->installEventFilter(this);
@@ -74,8 +76,11 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblC);
     texts->addWidget(lblTitle);
-    texts->addWidget(lblMail);
-    texts->addWidget(lblHP);
+    // Without an alignment the layout would stretch the address labels over the whole column,
+    // and the blank space left of an address would be part of the link. Aligned, each label is
+    // only as wide as its text and stands at the right edge of the column.
+    for (QLabel* l : {lblMail, lblHP})
+        texts->addWidget(l, 0, Qt::AlignRight);
     top->addLayout(texts, 1);
     auto* terms = new QHBoxLayout;
     terms->addWidget(Label1, 0, Qt::AlignTop);
